The write tests check the image that goes to the radio, but never whether the exchange tells its owner about it. The owner can put the date stamp into the document only when the `Writing` signal comes, so a signal that is missing, doubled, early or late would pass unnoticed. Please cover that hand-over: once for each accepted radio, before the first block, with the stamped image, and not at all when the radio is declined or does not answer. Also cover edits made during a write or while the force-write question waits, a second write, and closing the view midway.

The write exchange only reads the program's state. It copies the image when the radio is accepted, stamps the copy, offers it through `Outgoing` and emits `Writing`. The owner is then expected to put the stamp into the document. That makes `Writing` the only link between a successful identification and the date the user later sees in the image.

The present tests look at both ends of that link but not at the link itself. `completedWrite` compares the radio's memory with `Outgoing()` and verifies that `s.Db.All.Image` is still `prepared`. Its comment says that the stamp reaches the image through the exchange's owner, yet the session type is a plain alias of `TLinkSession<TWriteExchange>`, which records messages, closes, positions and finishes and knows nothing of `Writing`.

The consequence is easy to see with a thought experiment. Suppose the exchange stops emitting `Writing`. The blocks still go out, `Outgoing()` still holds the stamp `E8 07 03 05 0E 07 09`, the document is still equal to `prepared`, and `completedWrite` passes. In the program the document would never receive its stamp. With a record of the signal, the same fault gives a count of 0 where 1 is expected.

The shared session template serves any exchange type derived from `TLinkExchange`, and `Writing` belongs to the write exchange alone. So I don't want to teach the template about it. A small class in this file that derives from the template keeps the knowledge where it is needed. If I call it `TSession` as well, every existing test gets the record without a change to its set-up.

`QSignalSpy` would be the other obvious tool, but a spy only counts emissions of a signal without arguments. What matters here is the moment and the content, so each record keeps the clock's time and a copy of `Outgoing()` taken inside the handler. A copy is necessary because the exchange fills the same image again at the next write. Comparing afterwards would not tell whether the stamp was already there when the owner was told.

For the timing I assert bounds and not an exact millisecond. In `completedWrite` the frames are two wake-ups, `02`, `06` and then the blocks, so `frames[2]` is the identification request and `frames[4]` is the first block. The signal must come after the former and before the latter. Whether it precedes or follows the `06` frame is an internal matter that the contract leaves open, and a test should not freeze it.

For the content I compare the whole image with the document's image plus the seven stamp bytes at `Addr::DateStamp`. A helper builds that expectation from the document and not from `Outgoing()`, so the check does not compare the exchange with itself. A second helper compares the sent part, `Blocks * 16` bytes, with the radio's memory. The existing `std::equal` check in `completedWrite` can use it with the same meaning.

The model classification table already has the cases where nothing may be handed over: a No to the question, another channel count and an unknown code. There the expected count follows directly from the `written` column. For the row answered with Yes after 5000 ms, the signal must not come sooner than 5000 ms after the question was shown, because the radio is not accepted until then.

A copy is only worth its name if later edits cannot reach it. So one test changes two bytes of the document while the block at `0x0320` goes out: one at `0x0100`, which has already been sent, and one at `0x0900`, which is still to come. If the byte at `0x0900` is `0x90`, the document then holds `0x6F`, but the radio must end up with `0x90`. An exchange that read the document block by block would send `0x6F` and fail. No present check does this, since `completedWrite` leaves the document alone.

The same test goes on with a second write after changing the clock to 30 November 2025, 23:59:58. That write has to pick up both edited bytes and a stamp of its own, `E9 07 0B 1E 17 3B 3A`. The existing second write in `completedWrite` checks only that it finishes, so I add the count of two hand-overs there and leave the content to the new test. The radio's tampering function has to be cleared first, otherwise it would flip the two bytes again.

The opposite edge is an edit made while the force-write question waits. The contract says that the copy is taken when the radio is accepted, and with a question that means after the Yes. I therefore edit after 2000 ms, when the question is up and no hand-over has happened, and expect the edited byte both in the handed-over image and in the radio. Copying as soon as the identification arrives would send stale data, and this case catches it.

I also want one test that plays the owner, because the pairing is the purpose of the signal. Its handler calls `TakeWriteStamp` with `Outgoing()`, and afterwards the document must equal the image that went out. The document promises that a stamp is a record and not a change by the user, so `Modified` has to stay as it was. I run it both for a saved image and for one with unsaved changes, since a test with only the saved one would miss a stamp that marks the document clean.

Failures fall on either side of the hand-over. In `failures` the block at `0x0320` goes wrong after the radio was accepted, so the owner has been told exactly once and the stamp stands. In `wakeUpTimeOut` the radio never answers, so there must be no record. A port that cannot be opened hands over nothing, and the successful retry once, so a single count of 1 at the end of `portErrorOnOk` covers both.

Closing the view is the last gap. When it closes while the question waits, a Yes that arrives later must neither hand anything over nor send a frame. When it closes during the blocks, the one hand-over remains and the frames stop. In both cases the port is closed and no `Finished` follows, as a cancelled attempt sends none. Closing 5000 ms after OK is probably well inside the blocks, and the test checks that the first block has gone out so that it cannot pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Writing the image to the radio on the fake port and clock: the block frames, the date stamp,
-// the model classification with its question, the failures and the progress.
+// the model classification with its question, the hand-over of the stamped image to the
+// exchange's owner, the failures and the progress.
 
 #include "core/MacList.h"
 #include "link/WriteExchange.h"
@@ -8,9 +9,27 @@
 
 #include <QtTest>
 
-using TSession = TLinkSession<TWriteExchange>;
-
 namespace {
+
+// The session of a write, with a record of every Writing signal: when it came and the image that
+// Outgoing gave at that moment. OnWriting lets a test act as the exchange's owner.
+class TSession : public TLinkSession<TWriteExchange> {
+public:
+    struct TWriting {
+        qint64 At;
+        TImage Image;
+    };
+
+    std::vector<TWriting> Writings;
+    std::function<void()> OnWriting;
+
+    TSession() {
+        QObject::connect(&Exchange, &TWriteExchange::Writing, [this] {
+            Writings.push_back({Clock.Now(), Exchange.Outgoing()});
+            if (OnWriting) OnWriting();
+        });
+    }
+};
 
 constexpr int Blocks = TWriteExchange::BlockCount;
 const QDateTime StampTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -22,6 +41,17 @@
         for (int i = 0; i < UsedImageEnd; ++i)
             all.Image[i] = uint8_t(i * 13 + i / 16);
     });
+}
+
+// The image with the stamp where a write puts it.
+TImage Stamped(TImage image, const QByteArray& stamp = Stamp) {
+    std::copy(stamp.begin(), stamp.end(), image.begin() + Addr::DateStamp);
+    return image;
+}
+
+// The radio's memory holds the part of the image that a write sends.
+bool RadioHolds(const TSession& s, const TImage& image) {
+    return std::equal(image.begin(), image.begin() + Blocks * 16, s.Radio.Memory.begin());
 }
 
 // The image the exchange sends.
@@ -76,12 +106,16 @@
         QCOMPARE(stampAtBlock0, Stamp);
         QCOMPARE(ImageBytes(s, Addr::DateStamp, 7), Stamp);
         QCOMPARE(frames[4 + 294].Bytes.mid(4, 7), Stamp);
-        QVERIFY(std::equal(s.Radio.Memory.begin(), s.Radio.Memory.begin() + Blocks * 16,
-                           s.Exchange.Outgoing().begin()));
+        QVERIFY(RadioHolds(s, s.Exchange.Outgoing()));
         // The exchange only reads the program's state: the stamp reaches the image through the
         // exchange's owner.
         QVERIFY(s.Db.All.Image == prepared);
         QVERIFY(!s.Db.Document.Modified());
+        // The owner is told once, between the identification request and the first block.
+        QCOMPARE(s.Writings.size(), size_t(1));
+        QVERIFY(s.Writings[0].At > frames[2].At);
+        QVERIFY(s.Writings[0].At < frames[4].At);
+        QVERIFY(s.Writings[0].Image == Stamped(prepared));
 
         QCOMPARE(s.Keys(), QStringList{QStringLiteral("WriteOk")});
         QCOMPARE(s.Shown[0].Message.Text, QStringLiteral("Writing Completed."));
@@ -100,6 +134,67 @@
         s.Exchange.Ok();
         s.Clock.Advance(60000);
         QCOMPARE(s.Finishes, (std::vector<bool>{true, true}));
+        QCOMPARE(s.Writings.size(), size_t(2));
+    }
+
+    // What goes out is the copy handed over: an edit made while the blocks go out reaches neither
+    // the copy nor the radio. The next write takes the image as it is then, with its own stamp.
+    void editsDuringTheWrite() {
+        TSession s;
+        PrepareImage(s);
+        const TImage first = Stamped(s.Db.All.Image);
+        s.Radio.Tamper = [&s](const QByteArray& frame, const QByteArray& reply) {
+            if (frame.at(0) == 'W' && TRadioPeer::Address(frame) == 0x0320) {
+                EditState(s.Db, [](TALL& all) {
+                    all.Image[0x0100] ^= 0xFF; // already sent
+                    all.Image[0x0900] ^= 0xFF; // still to come
+                });
+            }
+            return reply;
+        };
+        s.StartAndOk();
+        s.Clock.Advance(60000);
+        QVERIFY(s.Db.All.Image[0x0100] != first[0x0100]);
+        QVERIFY(s.Db.All.Image[0x0900] != first[0x0900]);
+        QCOMPARE(s.Writings.size(), size_t(1));
+        QVERIFY(s.Writings[0].Image == first);
+        QVERIFY(s.Exchange.Outgoing() == first);
+        QVERIFY(RadioHolds(s, first));
+
+        s.Radio.Tamper = nullptr;
+        s.Db.Now = [] { return QDateTime(QDate(2025, 11, 30), QTime(23, 59, 58)); };
+        const QByteArray laterStamp("\xE9\x07\x0B\x1E\x17\x3B\x3A", 7);
+        const TImage second = Stamped(s.Db.All.Image, laterStamp);
+        s.Exchange.Ok();
+        s.Clock.Advance(60000);
+        QCOMPARE(s.Writings.size(), size_t(2));
+        QVERIFY(s.Writings[1].Image == second);
+        QVERIFY(RadioHolds(s, second));
+    }
+
+    // The owner puts the stamp into the document when it is told: the document then equals the
+    // image that went out, and whether it holds unsaved changes stays as it was.
+    void ownerTakesStamp_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved image") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+    void ownerTakesStamp() {
+        QFETCH(bool, modified);
+        TSession s;
+        PrepareImage(s);
+        if (modified)
+            s.Db.Document.Edit(TImageChange::WholeImage(),
+                               [](TALL& all) { all.Image[0x0100] ^= 0xFF; });
+        QCOMPARE(s.Db.Document.Modified(), modified);
+        const TImage expected = Stamped(s.Db.All.Image);
+        s.OnWriting = [&s] { s.Db.Document.TakeWriteStamp(s.Exchange.Outgoing()); };
+        s.StartAndOk();
+        s.Clock.Advance(60000);
+        QCOMPARE(s.Keys(), QStringList{QStringLiteral("WriteOk")});
+        QVERIFY(s.Db.All.Image == expected);
+        QVERIFY(RadioHolds(s, expected));
+        QCOMPARE(s.Db.Document.Modified(), modified);
     }
 
     // The radio's model against the current one: the same goes on, a compatible one after a
@@ -155,10 +250,34 @@
             QCOMPARE(beforeAnswer, size_t(3)); // nothing goes out while the question waits
         }
         QCOMPARE(s.Sent().contains(QStringLiteral("W 0000")), written);
+        QCOMPARE(s.Writings.size(), size_t(written ? 1 : 0));
+        if (written) QVERIFY(s.Writings[0].Image == Stamped(image));
+        if (written && answer >= 0) QVERIFY(s.Writings[0].At >= s.Shown[0].At + answerAfter);
         QCOMPARE(s.Sent().last() == QStringLiteral("45"), endByte);
         QCOMPARE(s.Closes.size(), size_t(closes ? 1 : 0));
         QCOMPARE(s.Finishes, std::vector<bool>{written});
         QVERIFY(s.Db.All.Image == image); // the stamp reaches the image through the owner
+    }
+
+    // The copy is taken when the radio is accepted: an edit made while the force-write question
+    // waits still goes out.
+    void editBeforeTheAnswer() {
+        TSession s;
+        PrepareImage(s);
+        CurrentModelQX48(s, 128);
+        s.Answers.push_back(true);
+        s.AnswerAfter = 5000;
+        s.StartAndOk();
+        s.Clock.Advance(2000);
+        QCOMPARE(s.Keys(), QStringList{QStringLiteral("Modforce")});
+        QVERIFY(s.Writings.empty());
+        EditState(s.Db, [](TALL& all) { all.Image[0x0900] ^= 0xFF; });
+        const TImage edited = Stamped(s.Db.All.Image);
+        s.Clock.Advance(60000);
+        QCOMPARE(s.Keys().last(), QStringLiteral("WriteOk"));
+        QCOMPARE(s.Writings.size(), size_t(1));
+        QVERIFY(s.Writings[0].Image == edited);
+        QVERIFY(RadioHolds(s, edited));
     }
 
     void failures_data() {
@@ -195,6 +314,7 @@
         else
             QVERIFY(s.Closes.empty());
         QCOMPARE(s.Exchange.OkEnabled(), okEnabled);
+        QCOMPARE(s.Writings.size(), size_t(1)); // told before the block that failed
         QCOMPARE(s.Finishes, std::vector<bool>{false});
         QCOMPARE(ImageBytes(s, Addr::DateStamp, 7), Stamp); // the stamp stays
         QCOMPARE(s.Positions.back(), 51);                   // block 50 was the 51st frame
@@ -246,9 +366,41 @@
         QCOMPARE(s.Keys(), QStringList{QStringLiteral("ComError")});
         QCOMPARE(s.Shown[0].At, last + 1500 + 2500);
         QCOMPARE(s.Closes, std::vector<qint64>{last + 4300});
+        QVERIFY(s.Writings.empty());
         QVERIFY(!s.Exchange.OkEnabled());
         QCOMPARE(s.Finishes, std::vector<bool>{false});
         QVERIFY(s.Db.All.Image == image);
+    }
+
+    // Closing the view midway: nothing is sent and no Finished comes afterwards. While the
+    // question waits nothing has been handed over, and a Yes that comes too late changes nothing;
+    // during the blocks the one hand-over stands.
+    void closing_data() {
+        QTest::addColumn<int>("channelCount"); // 0: current model stays QX47
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("question waits") << 128 << 2000 << false;
+        QTest::newRow("blocks go out") << 0 << 5000 << true;
+    }
+    void closing() {
+        QFETCH(int, channelCount);
+        QFETCH(int, closeAfter);
+        QFETCH(bool, handedOver);
+        TSession s;
+        PrepareImage(s);
+        if (channelCount != 0) CurrentModelQX48(s, channelCount);
+        s.Answers.push_back(true);
+        s.AnswerAfter = 10000;
+        s.StartAndOk();
+        s.Clock.Advance(closeAfter);
+        const QStringList sent = s.Sent();
+        QCOMPARE(sent.contains(QStringLiteral("W 0000")), handedOver);
+        s.Exchange.Close();
+        QVERIFY(!s.Port.IsOpen());
+        s.Clock.Advance(60000);
+        QCOMPARE(s.Sent(), sent);
+        QCOMPARE(s.Writings.size(), size_t(handedOver ? 1 : 0));
+        QVERIFY(s.Finishes.empty());
     }
 
     // Write waits for the transmit buffer 5 s at most.
@@ -285,6 +437,7 @@
         s.Exchange.Ok();
         s.Clock.Advance(60000);
         QCOMPARE(s.Keys().last(), QStringLiteral("WriteOk"));
+        QCOMPARE(s.Writings.size(), size_t(1)); // by the second try alone
     }
 };
 
